The CellRow tests compare a row with a plain vector of cells, but they try few positions and short edit sequences. After two rows are joined, cells are inserted at position 1 and nowhere else, and no test carries one row through many mixed edits. A fault that needs a particular position, or a particular history of widening and emptying, could pass unnoticed. Please cover insertion at each position of the joined rows, long reproducible runs of mixed edits starting from each storage form, and splitting at 0. Width and emptiness should be checked whenever a row's cells are compared.

CellRow stores a line of cells in one of four forms: one byte, two bytes, four bytes or eight bytes per cell. It picks the smallest form that fits, grows into a larger one when a cell needs it, and starts again from the smallest when it is emptied. Readers are promised that none of this is noticeable, so the right test is a comparison with a plain std::vector<Cell> that receives the same edits. The tests already work this way, and I want to keep that approach.

The weakness is in how few states the comparison reaches. A fault in this kind of storage typically depends on two things together: where the edit lands, and what the row went through before. An offset computed with the old unit after a widening, for example, gives the correct answer at position 0 and a wrong one further along. One hand-picked position cannot tell those cases apart.

RowsOfDifferentFormsJoin shows this well. It joins each pair of rows and then inserts the second row's cells at position 1, and only there. Take the byte row a, b joined to the two-byte row U+0410, b. The joined row has four cells, and the present lines check one result: a, U+0410, b, b, U+0410, b. An insert at the very start or at the very end of that widened row is not tried.

I replace that single insert with a loop over at from 0 to row.Size() inclusive, each time on a fresh copy of the joined row and of the model. For the same pair this gives five inserts. At 0 the expected cells are U+0410, b, a, b, U+0410, b, and at 4 they are a, b, U+0410, b, U+0410, b. Position 1 is still among them, with the same expected cells as today, so the existing check survives as one case of the loop.

Working on copies matters here. If the loop inserted into row itself, row.Size() would grow by at least one cell per turn and the loop would never catch up with its bound. Copies also mean that a failure at one position does not disturb the next, and the SCOPED_TRACE names the position that failed.

Position loops do not cover history, though. For that I want one row to live through many edits: inserts in the middle, PushBack, Erase of arbitrary ranges, Truncate, PadTo, and a Split whose parts are joined again in swapped order. Writing such sequences by hand would be long, and I would probably write only the ones I already suspect. Drawing them from a pseudo-random generator finds combinations that I would not think of.

A random test is only useful if its failures can be repeated, so each run gets a fixed seed, namely the index of its starting row. I use std::mt19937, whose output the standard fixes, and reduce it with a remainder. A std::uniform_int_distribution would look tidier, but its results may differ between standard libraries, and then a failing step on one platform could be a harmless one on another. The slight bias of the remainder has no importance for choosing test edits.

Each run starts from one of the five rows in the joining test, which between them cover the four forms plus bytes in another colour. Both tests now need that list, so I move it into RowsOfEachForm with its contents and order unchanged. The order matters because the joining test's comment speaks of 25 pairs and of the first and last rows both being bytes, and both statements stay true.

The lengths need a little thought. Two of the six edits shorten the row, by a random range or down to a random length, and three of them lengthen it by one to three cells. Rows therefore probably stay short, and they should sometimes become empty and begin again in a small form. That is what I want, because a row that only grew would soon settle in whole cells and stay there for the remaining steps. Five hundred steps per starting row should give room for several such cycles and remain cheap.

All drawn positions stay inside what the class documents. Insert accepts 0 to Size(), Truncate accepts any n up to Size(), and the end of an Erase range is drawn between at and the size. I let Split run from 0 to Size(), since keeping everything or nothing fits its description naturally. PadTo is always asked for two cells more than the row has, because its description says nothing of a target below the current size. I also leave out inserts of an empty list of cells.

In the long run I use ASSERT_EQ and not EXPECT_EQ. Once the row and the vector differ, each following step is likely to differ too, and hundreds of repeated failures would bury the first one. The trace prints the starting row, the step, the number of the edit and the position, which is enough to replay the sequence.

CellsOf is the other place to sharpen. At present it collects the results of At and nothing else, so WidthAt takes no part in a comparison made through it. WidthAt has its own shortcut, returning 1 for the one-byte and two-byte forms without reading the cell. For the cell U+4E00 with width 2, a WidthAt that wrongly returned 1 would still leave the collected cells equal. With the new check in CellsOf, that same row reports 1 against 2. CellsOf also requires Empty() to agree with Size() being 0. Placing both checks there strengthens each existing comparison without rewriting the callers, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ is not.

Two small deterministic checks complete the picture. ShrinkToFit should affect only spare capacity, so I call it on the row that has just been padded and compare the cells again. The test for emptied rows gains a second way of becoming empty: Split(0) on the row of three red cells. The returned row must hold the three red cells, the row left behind must be empty, and a blue cell pushed onto it must read back as blue. If the emptied row kept the red colour for its next cell, that last comparison would fail.

None of this checks which form a row is in, because the class exposes no such thing and the model is deliberately blind to it. The tests pin down only what a reader of the row sees. CellRow itself needs no change, and the only additional includes are the standard headers for std::rotate and std::mt19937. I also extend the opening comment so that it mentions the long runs and their fixed seeds.

@@ -2,22 +2,41 @@
  * Uses a plain vector of cells as the model: each edit is made to both the row and the vector, and
  * the two must then read the same. The comparisons go through At and WidthAt, so they check the
  * cells that come back and not which form holds them. The inputs are chosen to start in, or force
- * a change to, each of the storage forms.
+ * a change to, each of the storage forms. One test makes long runs of mixed edits, drawn from fixed
+ * seeds, to reach rows with a history that no short case spells out.
  */
 #include "pkg/console/cell_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace console {
 namespace {
 
+// The cells as At gives them. Checks on the way that Empty agrees with Size, and WidthAt with At.
 std::vector<Cell> CellsOf(const CellRow& row) {
+  EXPECT_EQ(row.Empty(), row.Size() == 0);
   std::vector<Cell> out;
-  for (int i = 0; i < row.Size(); ++i) out.push_back(row.At(i));
+  for (int i = 0; i < row.Size(); ++i) {
+    out.push_back(row.At(i));
+    EXPECT_EQ(row.WidthAt(i), out.back().width);
+  }
   return out;
+}
+
+// The cells of one row for each storage form, and of one more that is bytes in another colour.
+std::vector<std::vector<Cell>> RowsOfEachForm() {
+  return {
+      {Cell{U'a'}, Cell{U'b'}},                                           // bytes
+      {Cell{U'\u0410'}, Cell{U'b'}},                                      // two bytes
+      {Cell{U'\u0410'}, Cell{U'\u4e00', kDefaultColor, false, 2}, Cell{U' ', kDefaultColor, false, 0}},  // code points
+      {Cell{U'r', 1, false}, Cell{U'\u0411', 2, true}},                   // whole cells
+      {Cell{U's', 3, false}},                                             // bytes in another colour
+  };
 }
 
 TEST(CellRow, ReadsAsTheCellsPutInWhateverItsForm) {
@@ -70,6 +89,10 @@
     cells.insert(cells.end(), 2, pad);
     EXPECT_EQ(CellsOf(edited), cells);
 
+    // Giving back the room that the edits left unused changes no cell.
+    edited.ShrinkToFit();
+    EXPECT_EQ(CellsOf(edited), cells);
+
     // Splits a copy, as row itself is needed whole for the later Append.
     CellRow rest = row;
     const CellRow tail = rest.Split(1);
@@ -87,13 +110,7 @@
 
 // Rows of each form joined to rows of each other form read as the cells of both.
 TEST(CellRow, RowsOfDifferentFormsJoin) {
-  const std::vector<std::vector<Cell>> rows = {
-      {Cell{U'a'}, Cell{U'b'}},                                           // bytes
-      {Cell{U'\u0410'}, Cell{U'b'}},                                      // two bytes
-      {Cell{U'\u0410'}, Cell{U'\u4e00', kDefaultColor, false, 2}, Cell{U' ', kDefaultColor, false, 0}},  // code points
-      {Cell{U'r', 1, false}, Cell{U'\u0411', 2, true}},                   // whole cells
-      {Cell{U's', 3, false}},                                             // bytes in another colour
-  };
+  const std::vector<std::vector<Cell>> rows = RowsOfEachForm();
   // Takes all 25 ordered pairs, a row with its own kind included. The first and last rows are both
   // stored as bytes but differ in colour, so joining them must widen to whole cells.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -106,11 +123,71 @@
       row.Append(other);
       want.insert(want.end(), rows[j].begin(), rows[j].end());
       EXPECT_EQ(CellsOf(row), want);
-      // Inserts the same cells once more, now into the middle of a row that Append may already
-      // have widened.
-      row.Insert(1, rows[j]);
-      want.insert(want.begin() + 1, rows[j].begin(), rows[j].end());
-      EXPECT_EQ(CellsOf(row), want);
+      // Inserts the same cells once more, now at each position, both ends included, of a row that
+      // Append may already have widened.
+      for (int at = 0; at <= row.Size(); ++at) {
+        SCOPED_TRACE("insert at " + std::to_string(at));
+        CellRow edited = row;
+        std::vector<Cell> cells = want;
+        edited.Insert(at, rows[j]);
+        cells.insert(cells.begin() + at, rows[j].begin(), rows[j].end());
+        EXPECT_EQ(CellsOf(edited), cells);
+      }
+    }
+  }
+}
+
+// Long runs of mixed edits, one run from a row of each form, keep the row and the model the same.
+TEST(CellRow, LongRunsOfEditsKeepToTheModel) {
+  const std::vector<std::vector<Cell>> rows = RowsOfEachForm();
+  for (size_t start = 0; start < rows.size(); ++start) {
+    // A fixed seed, and no library distribution, as those may differ between standard libraries: a
+    // failure then comes back at the same step everywhere.
+    std::mt19937 rng(static_cast<uint32_t>(start));
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    CellRow row;
+    row.Insert(0, rows[start]);
+    std::vector<Cell> want = rows[start];
+    for (int step = 0; step < 500; ++step) {
+      const int edit = below(6);
+      const int at = below(row.Size() + 1);
+      const std::vector<Cell>& some = rows[static_cast<size_t>(below(static_cast<int>(rows.size())))];
+      SCOPED_TRACE("row " + std::to_string(start) + ", step " + std::to_string(step) + ", edit " +
+                   std::to_string(edit) + " at " + std::to_string(at));
+      switch (edit) {
+        case 0:
+          row.Insert(at, some);
+          want.insert(want.begin() + at, some.begin(), some.end());
+          break;
+        case 1:
+          row.PushBack(some[0]);
+          want.push_back(some[0]);
+          break;
+        case 2: {
+          const int to = at + below(row.Size() - at + 1);
+          row.Erase(at, to);
+          want.erase(want.begin() + at, want.begin() + to);
+          break;
+        }
+        case 3:
+          row.Truncate(at);
+          want.resize(static_cast<size_t>(at));
+          break;
+        case 4:
+          row.PadTo(row.Size() + 2, some[0]);
+          want.insert(want.end(), 2, some[0]);
+          break;
+        default: {
+          // Joins the two parts again in swapped order.
+          CellRow tail = row.Split(at);
+          tail.Append(row);
+          row = tail;
+          std::rotate(want.begin(), want.begin() + at, want.end());
+          break;
+        }
+      }
+      // Stops at the first difference, as it would carry on into the later steps.
+      ASSERT_EQ(CellsOf(row), want);
     }
   }
 }
@@ -128,6 +205,13 @@
   EXPECT_EQ(CellsOf(row), std::vector<Cell>(3, red));
   row.Append(CellRow{});
   EXPECT_EQ(row.Size(), 3);
+  // Splitting at 0 empties the row as well, so the next cell brings its own colour again.
+  const Cell blue{U'b', 4, false};
+  const CellRow all = row.Split(0);
+  EXPECT_EQ(CellsOf(all), std::vector<Cell>(3, red));
+  EXPECT_TRUE(row.Empty());
+  row.PushBack(blue);
+  EXPECT_EQ(CellsOf(row), std::vector<Cell>(1, blue));
 }
 
 }  // namespace
